A described search passes at most 500 characters of the request to the model, but the cut falls wherever the limit lands. A request saying "over 1000 MB" can arrive as "over 100", which is a different filter, and the user is never told that the rest was ignored. A shortened request should end before the word or number the limit would split. Where the text offers no such place near the limit, it should at least not break a user-perceived character that fits. When an answer to a shortened request arrives, the hint should also say how many characters were read. Shorter requests must behave as today.

Today limitedRequest() composes the text to NFC, decodes it to scalars and, if there are more than requestLimit of them, resizes the string to exactly requestLimit. The size is the only thing it looks at. Whatever stands at position 500 is split, be it a word, a year, a size or an emoji made of several scalars.

For most words this only costs a little meaning, because "invoi" is a poor but harmless ending. For numbers it is worse, since a prefix of a number is still a valid number. SmartSearch::corrected() lets the user's own words beat the model for kinds, years and sizes, and it receives the limited request as well. A truncated number is therefore probably not repaired later, and may even override a sensible guess from the model.

Take a request whose first 492 characters are ordinary words ending in a blank, followed by "over 1000 MB". The digits "1000" occupy positions 497 to 500, counted from zero, so resizing to 500 keeps three of them and the model reads "over 100". Under the new rule the search starts at 500 and steps back to 497, because the blank sits at 496. It then drops that blank and cuts at 496, so the text ends in "over". A missing size is easy to notice in the form, whereas a size ten times too small is not.

The simplest alternative is to go back to the last blank, however far away it is. That fails for a request that consists of a few words and then one very long token, because nearly the whole allowance would be thrown away. I therefore look for a blank only among the 64 characters before the limit. That covers ordinary words in any language written with blanks, and it bounds how much text the rule can give up, apart from a run of blanks directly before the split word.

A cut that already falls between words needs no correction. If the character at the limit or the one just before it is blank, the position stays at 500, exactly as now. I keep a trailing blank in that case instead of trimming it, so that the result for such a text does not change. Only a cut inside a word moves.

Some scripts do not put blanks between words, and there the 64-character search finds nothing. Numbers still matter in those texts, so the second rule steps back over digits, dots and commas for as long as such characters stand on both sides of the cut. If "2023" starts at position 498 in a text without blanks, the present lines keep "20". The new lines cut at 498, and the year is absent instead of wrong. A digit run that fills the whole reach is left to the next rule, since no sensible start is near.

The last rule keeps user-perceived characters whole. TextHelpers already offers graphemeClusters(), so I can add up the scalar lengths of the clusters until the next one would exceed the limit. An emoji sequence that straddles position 500 is then left out entirely. If the very first cluster is longer than the limit, the sum stays at zero and I fall back to the limit, so the result never becomes empty.

Emptiness deserves the same care in the first rule. limitedRequest() is public and may be handed text that starts with blanks, even though start() trims first. If skipping the blanks before the split word leads all the way to zero, the function carries on to the later rules instead of returning an empty request, because askModel() is documented to expect a non-empty one.

The second half of the problem is that the user is not told. accept() builds its hint from the elapsed time and result->understood, and neither says anything about the length of the request. Someone who pastes a long description sees an ordinary success text and has to discover from the fields that the end was not considered. A sentence with the number of characters read, placed after the usual hint, is enough to explain it.

That number has to come from the same cut that produces the model's text, or the two could drift apart. I therefore put composing, cutting and counting into one file-local function whose result holds the text, its length and whether it was shortened. limitedRequest() returns the text, and start() uses the other two to build the sentence on the main thread, before the generation advances. The worker goes on receiving the trimmed text. interpret() probably applies limitedRequest() to it, and since the cut depends only on its input, both arrive at the same length.

The sentence then has to reach accept(), which has a fixed declaration with a generation, a start time, an optional result and one string. That string is only used when there is no result; on success it is empty and ignored. I let it carry the sentence when a result exists and the error text when none does, and I call it note in the definition, with a comment giving both meanings. A separate member would need the header to change and would also have to be reset for each request. The captured string travels with its own generation, so a stale answer takes its sentence with it.

The worker starts with the sentence as its note, and either catch block overwrites it with the reason for the failure. The hint after a thrown error therefore keeps its present form, with only the error in parentheses. I leave the length out there because the exception is what the user needs to know. The sentence does follow the not-understood hint, where a lost ending may well be part of the explanation. The order of the callbacks in accept() stays the same: onStateChanged(), onHint() and then onResult().

The new sentence goes through localizedFormat() like the other texts. Until a language table has an entry for it, Localizer falls back to English, so nothing breaks, but the translations probably need a follow-up. The count refers to composed scalars of the trimmed request, the same unit requestLimit uses, so "the first 496 characters" matches what the model gets.

Tests should pin the "over 1000 MB" example with its length of 496, and a text with a blank at the limit that keeps all 500 characters. They should also cover 600 identical letters, which still give 500, a number split in a text without blanks, and an emoji sequence across the limit. On the driver, a long request should yield a hint that ends with the character count, both for an understood answer and for one that is not. A short request should give the same hint as before, and a throwing model should show just its error.

@@ -4,6 +4,10 @@
  * returns through post to accept(). The answer, the time-out and finish() compete to end the
  * request, and generation_ together with interpreting_ lets only the first of them count. Both
  * fields stay on the main thread, so they need no lock.
+ *
+ * A request longer than requestLimit is cut before the word or number that the limit would split,
+ * as half a number is a different number. The hint that comes with the answer then says how much
+ * of the request was read.
  */
 #include "search/SmartSearchDriver.h"
 
@@ -23,6 +27,57 @@
 bool isDriverBlank(char32_t c) {
     return c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || isSpaceSeparator(c) ||
            c == U'\u2028' || c == U'\u2029' || c == U'\u0085';
+}
+
+// How many characters before the limit are searched for the start of the word or number it splits.
+// Longer ones are split after all, so that one endless word does not cost most of the request.
+constexpr std::size_t splitWordReach = 64;
+
+bool isNumberPart(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'.' || c == U',';
+}
+
+// Where to cut a text of more than `limit` characters: at `limit` or a little before it, never at 0.
+std::size_t cutPosition(const std::u32string& scalars, std::size_t limit) {
+    if (isDriverBlank(scalars[limit - 1]) || isDriverBlank(scalars[limit])) return limit;
+    const std::size_t lowest = limit > splitWordReach ? limit - splitWordReach : 0;
+
+    // The limit splits a word: end after the word before it.
+    std::size_t end = limit;
+    while (end > lowest && !isDriverBlank(scalars[end - 1])) --end;
+    if (end > lowest) {
+        while (end > 0 && isDriverBlank(scalars[end - 1])) --end;
+        if (end > 0) return end;
+    }
+
+    // No blank is near, as in scripts that write none: at least keep numbers whole.
+    end = limit;
+    while (end > lowest && isNumberPart(scalars[end - 1]) && isNumberPart(scalars[end])) --end;
+    if (end < limit && end > lowest) return end;
+
+    // Otherwise keep user-perceived characters whole, such as an emoji made of several scalars.
+    end = 0;
+    for (const std::string& cluster : graphemeClusters(encodeUTF8(scalars))) {
+        const std::size_t next = end + decodeUTF8(cluster).size();
+        if (next > limit) break;
+        end = next;
+    }
+    return end > 0 ? end : limit;
+}
+
+struct CutRequest {
+    std::string text;
+    std::size_t length = 0;  // characters in `text`, counted as the limit counts them
+    bool shortened = false;
+};
+
+CutRequest cutRequest(const std::string& text, std::size_t limit) {
+    // Composing comes before the cut, so an "e" followed by a combining accent that has a composed
+    // form counts as one character.
+    std::u32string scalars = decodeUTF8(nfcNormalized(text));
+    const bool shortened = scalars.size() > limit;
+    if (shortened) scalars.resize(cutPosition(scalars, limit));
+    return {encodeUTF8(scalars), scalars.size(), shortened};
 }
 
 std::string trimmedRequest(const std::string& text) {
@@ -63,11 +118,7 @@
 }
 
 std::string SmartSearchDriver::limitedRequest(const std::string& text) {
-    // Composing comes before the cut, so an "e" followed by a combining accent that has a composed
-    // form counts as one of the 500 characters.
-    std::u32string scalars = decodeUTF8(nfcNormalized(text));
-    if (scalars.size() > requestLimit) scalars.resize(requestLimit);
-    return encodeUTF8(scalars);
+    return cutRequest(text, requestLimit).text;
 }
 
 SmartSearch::Result SmartSearchDriver::interpret(LanguageModel& model, const std::string& request, Date now,
@@ -80,6 +131,10 @@
 bool SmartSearchDriver::start(const std::string& request) {
     const std::string text = trimmedRequest(request);
     if (text.empty() || interpreting_ || unavailable_) return false;
+    // Empty unless the model gets only the beginning of the request.
+    std::string shortenedNote;
+    if (const CutRequest cut = cutRequest(text, requestLimit); cut.shortened)
+        shortenedNote = localizedFormat("Only the first %ld characters of the request were read.", {cut.length});
     const std::int64_t generation = ++generation_;
     const double started = environment_.uptime();
     interpreting_ = true;
@@ -96,45 +151,51 @@
     });
     // Clock, model and calendar are read now, on the calling thread, and travel with the work as
     // copies.
-    environment_.background([self, generation, started, text, now = environment_.now(), model = environment_.model(),
-                             calendar = environment_.calendar(), post = environment_.post] {
+    environment_.background([self, generation, started, text, shortenedNote, now = environment_.now(),
+                             model = environment_.model(), calendar = environment_.calendar(),
+                             post = environment_.post] {
         std::optional<SmartSearch::Result> result;
-        std::string failure;
-        // A throw becomes a failure text, so accept() is told at once instead of the request
-        // waiting for its time-out.
+        std::string note = shortenedNote;
+        // A throw replaces the note with a failure text, so accept() is told at once instead of the
+        // request waiting for its time-out.
         try {
             result = interpret(*model, text, now, calendar);
         } catch (const std::exception& error) {
-            failure = error.what();
+            note = error.what();
         } catch (...) {
-            failure = localized("Unknown error");
+            note = localized("Unknown error");
         }
-        post([self, generation, started, result = std::move(result), failure] {
-            if (auto driver = self.lock()) driver->accept(generation, started, result, failure);
+        post([self, generation, started, result = std::move(result), note] {
+            if (auto driver = self.lock()) driver->accept(generation, started, result, note);
         });
     });
     return true;
 }
 
 void SmartSearchDriver::accept(std::int64_t generation, double started, std::optional<SmartSearch::Result> result,
-                               const std::string& failure) {
+                               const std::string& note) {
+    // Without a result, `note` says why there is none. With one, it is a sentence to add to the
+    // hint, or empty.
     // A stopped or timed-out interpretation's answer is void.
     if (generation != generation_ || !interpreting_) return;
     // Cleared before the callbacks run, so they already see the driver idle.
     interpreting_ = false;
     if (!result) {
         onHint(localized("Could not interpret the request. Please rephrase it or fill in the fields.") + " (" +
-               failure + ")");
+               note + ")");
         onStateChanged();
         return;
     }
     const double seconds = environment_.uptime() - started;
     onStateChanged();
+    std::string hint;
     if (result->understood)
-        onHint(localizedFormat("Interpreted on this computer in %@ s. You can adjust every field below.",
-                               {SearchWindowState::oneDecimal(seconds)}));
+        hint = localizedFormat("Interpreted on this computer in %@ s. You can adjust every field below.",
+                               {SearchWindowState::oneDecimal(seconds)});
     else
-        onHint(localized("Could not interpret the request. Please rephrase it or fill in the fields."));
+        hint = localized("Could not interpret the request. Please rephrase it or fill in the fields.");
+    if (!note.empty()) hint += " " + note;
+    onHint(hint);
     onResult(*result);
 }
 
